The string voice benchmarks report only an average over all rendered spans, so the cost of a span in which a note starts disappears among the others. Report that cost separately for six strings, because a chord puts it all into one audio block.

The loop in `oneString` calls `voice.startNote` only when `span++ % kSpansPerBeat == 0`, yet the only counter, "six strings CPU s/s", divides the whole run's time by all its samples. A struck span does the note start and then its first `voice.render`, and an audio thread has to finish both before the deadline of a single block. When six strings are struck together, those costs add up in that block, and the average cannot show it.

Suppose the voice rate is 96000, a span is 128 samples and a beat is 375 spans, and suppose a struck span takes 40 µs against 10 µs for any other. The mean is then 10.08 µs per span, so today's only figure is about 0.045, almost the same as if the start were free. With the struck spans measured separately, the second figure is 6 × 40 µs over the 1333 µs that the span lasts, which is 0.18. If starts cost nothing extra, both figures come out near 0.045, so the two can be compared directly.

I considered a benchmark that calls `startNote` repeatedly without rendering. It would leave out the first render, and it would restart a voice that has not advanced since the last start, which probably differs from a string struck in play. Timing the struck spans inside the existing loop keeps the real sequence and covers every sound that goes through `oneString`. I take the mean of the struck spans rather than the maximum, because one preemption would dominate a maximum.

The clock is read only around struck spans, so the existing average gains two clock reads per beat, which should be negligible. The new figure is wall time, while the old one is CPU time, so the comment has to say so. The first iteration always strikes because `span` starts at 0, so the divisor is never zero. A very short run has few strikes and gives a noisy figure. No test needs to pin a timing; it is enough to check that each benchmark prints both counters.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace stringVoiceBench
@@ -70,15 +71,25 @@
     voice.prepare (1, kVoiceRate);
     std::vector<float> left (kSpan), right (kSpan);
     int span = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> struckTime {};
+    int struckSpans = 0;
     for (auto _ : state)
     {
-        if (span++ % kSpansPerBeat == 0)
+        const bool struck = span++ % kSpansPerBeat == 0;
+        const auto struckAt = struck ? Clock::now() : Clock::time_point {};
+        if (struck)
             voice.startNote (52, 0.8f, patch);
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
         voice.render (left.data(), right.data(), kSpan, patch, 0.2f, 1.0f);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
+        if (struck)
+        {
+            struckTime += Clock::now() - struckAt;
+            ++struckSpans;
+        }
     }
     // A string that fell silent would time the idle path.
     if (std::all_of (left.begin(), left.end(), [] (float x) { return x == 0.0f; }))
@@ -87,6 +98,9 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * kSpan);
     state.counters["six strings CPU s/s"] =
         benchmark::Counter (samples / (6.0 * kVoiceRate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same share during the spans that start a note, when all six strings are struck at once:
+    // the mean of the start and the first render together, by the wall clock.
+    state.counters["six struck strings s/s"] = 6.0 * struckTime.count() * kVoiceRate / ((double) struckSpans * kSpan);
 }
 
 void stringClassicPlain (benchmark::State& state) { oneString (state, classicPlain); }
